The option tests for accepted command lines can pass on a wrong result. Comparing the shapes ignores the parse error, so a command line that is rejected after its shapes are read could still match. The checks of --allow-shared-core and --help do not look at the error either, and the test of the largest --max-order compares just the rows of the last shape. These tests should fail when such a command line is rejected, show the parser's message where shapes are compared, and check both dimensions of that last shape. The parser's behaviour stays as it is.

shapesOf takes a whole bench::Parsed but reads only options.shapes. The error string in the same struct has no influence on the text it returns. Some comparisons pass the result of parse straight into shapesOf, as the --orders check with the largest order does, so no Parsed is left on which the error could be checked afterwards. For those checks a rejected command line and an accepted one look the same, as long as the shapes match.

That situation is plausible. Parsed carries options and error side by side, and nothing in the struct says that options are emptied when error is set. A check that needs the finished shapes, such as whether the column exists in each of them, probably runs after they are filled in. Take a Parsed with the shapes 5x5 and 2x2 and the error "bad column". Today shapesOf returns "5x5,2x2", and a test expecting that text passes. If the parser stops before storing any shape, the test does fail, but it shows an empty string and not the message that explains why.

I want shapesOf itself to deal with this. When error is not empty, it returns "error: " followed by the message, and otherwise it builds the same list as before. The example above then gives "error: bad column", which differs from "5x5,2x2", and the failure output names the cause. A list of shapes is either empty or starts with a digit, so the prefixed text cannot be mistaken for one. An accepted command line with the shapes 5x5 and 2x2 still gives "5x5,2x2".

The alternative is to store each Parsed in a variable and put an ASSERT_EQ on its error before each comparison. That works, but it makes one-line checks longer and leaves the next one-line comparison open to the same mistake. With the check in the helper, each caller of shapesOf gets it. The comment at the top describes what shapesOf returns, so it has to mention the error text too, and the comment on the function should say why shapes that were already read are ignored.

The checks of --allow-shared-core and --help do not go through shapesOf, so they need their own look at the error. Today each reads one member of a temporary Parsed: allowSharedCore must be true, and help must not be empty. A parser that sets the flag and then reports an error satisfies the first check, and one that fills in both help and error satisfies the second. The header describes error as set for a bad command line and help as set when --help was asked for, so an empty error is the right expectation in both cases.

I give these two their own tests, because each then keeps its Parsed in a variable and fails under a name that says what broke. For the flag I use ASSERT_EQ on the error, since the options of a failed parse say little. For the help I use EXPECT_EQ, because it is still useful to learn whether the help text arrived. The check that allowSharedCore is false when the flag is not given stays where it is, next to the other settings.

The test of the largest --max-order already asserts an empty error, but it has two gaps of its own. It calls back() on the shapes without knowing that there are any, which is undefined behaviour on an empty vector, so a parser fault could crash the test program where a plain failure is wanted. It also compares only rows. A last shape of 32768 x 3 passes today, although the sweep is made of square matrices. With cols compared to kMaxOrder as well, that shape fails, while 32768 x 32768 passes.

The emptiness check has to be an ASSERT_FALSE placed before back(), because an EXPECT would report the problem and then run into the same undefined call. The rows check stays, and the cols check joins it. All of these expectations follow from the documented meaning of Parsed and from the square shapes of the sweep, so they should hold for the parser as it stands, and it needs no change.

@@ -12,7 +12,8 @@
 // Runs argument lists through bench::parseOptions and checks the options or the error text that
 // comes back. parse adds the program name and builds the argv array, and shapesOf turns the
 // resulting shapes into one string, so that a single comparison covers their number, order and
-// sizes. The plain tests cover accepted command lines, where an empty error means success.
+// sizes, and also fails with the parser's message when the command line was rejected. The plain
+// tests cover accepted command lines, where an empty error means success.
 // BadCommandLine runs once per Bad entry and expects that entry's exact message.
 bench::Parsed parse(std::vector<std::string> args) {
     // Must come before the pointers are collected, since inserting moves the strings and may
@@ -28,7 +29,12 @@
 }
 
 // Keeps the order of the shapes and puts a comma before each one but the first, as in "5x5,2x2".
+// A rejected command line gives "error: " and the message instead, even if shapes were read before
+// the error was found, so that it cannot compare equal to a list of shapes.
 std::string shapesOf(const bench::Parsed& p) {
+    if (!p.error.empty()) {
+        return "error: " + p.error;
+    }
     std::string text;
     for (const auto& s : p.options.shapes) {
         text += (text.empty() ? "" : ",") + std::to_string(s.rows) + "x" + std::to_string(s.cols);
@@ -68,8 +74,21 @@
     EXPECT_EQ(p.options.runs, 4);
     EXPECT_EQ(p.options.csv, "out.csv");
     EXPECT_FALSE(p.options.allowSharedCore);
-    EXPECT_TRUE(parse({"--allow-shared-core"}).options.allowSharedCore);
-    EXPECT_NE(parse({"--help"}).help, "");
+}
+
+// The flag could be set on a command line that is rejected all the same, so the error is checked
+// first.
+TEST(Options, SharedCoreFlagIsAccepted) {
+    const bench::Parsed p = parse({"--allow-shared-core"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.options.allowSharedCore);
+}
+
+// Asking for the help is no bad command line: the text comes back without an error.
+TEST(Options, HelpComesWithoutAnError) {
+    const bench::Parsed p = parse({"--help"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_NE(p.help, "");
 }
 
 // The largest order is a shape like any other, in each way of asking for it.
@@ -82,9 +101,13 @@
     EXPECT_EQ(shapesOf(parse({"--orders", largest})), largest + "x" + largest);
     const bench::Parsed p = parse({"--max-order", largest});
     ASSERT_EQ(p.error, "");
+    // An ASSERT again, as back() must not be called on an empty vector.
+    ASSERT_FALSE(p.options.shapes.empty());
     // The sweep doubles from 4, and 32768 is 4 doubled 13 times, so the limit itself is the last
-    // shape.
-    EXPECT_EQ(p.options.shapes.back().rows, bench::kMaxOrder);
+    // shape. The sweep has square matrices only, so both sizes are at the limit.
+    const bench::Shape& last = p.options.shapes.back();
+    EXPECT_EQ(last.rows, bench::kMaxOrder);
+    EXPECT_EQ(last.cols, bench::kMaxOrder);
 }
 
 // args leaves out the program name, which parse adds.
